The spoilt input values are all checked inside a single test that runs them in a loop, so one bad value marks the whole check as failed, no value can be run alone, and a table entry that no longer matches its example file still gets a host run on an unspoilt project. Each spoilt value should pass or fail separately under a readable name, and a value that cannot be placed should stop its test there. The weather cases should also cover values just outside the stated limits, more non-finite readings, and a temperature just below the missing mark.

The present test walks over `spoilt_values` in one body. For every entry it calls `TearDown()` and `SetUp()` by hand, lays out the example, spoils one number, runs the host and checks the status, the message and `completed()`. The checks are good, but the structure around them is weak. To googletest all the values are one test, so one of them cannot be selected, and what ties every failure to its entry is the `SCOPED_TRACE` text.

The second weakness is subtler. `spoil` reports its problems with `ASSERT_NE`, `ASSERT_LE` and `ASSERT_EQ`, and a fatal assertion returns only from the function that contains it. The loop calls `spoil` as a plain statement, so after such a failure it carries on to `run_host()` with the file as it was. The output then holds a complaint about the status, another about the message and a third about `completed()`, all of them consequences of a value that was never written.

Calling `TearDown()` and `SetUp()` from the body is also awkward. The framework has already called `SetUp()` before the first pass, so the first scratch folder is created and thrown away unused. `ProjectTest` changes the working directory and resets the store in those two functions, which is exactly the work googletest does by itself when each value is a separate test.

I therefore make the suite value-parameterised. `SpoiltValue` derives from `SpoiltProject` and from `::testing::WithParamInterface<Spoilt>`, and its only test does what the loop body did for one entry. The fixture needs no new state; `lay_out` and `completed` are used as they are, and `spoil` changes only in its messages. The smaller alternative is to keep the loop and skip to the next entry on a fatal failure, but that leaves one test name for everything and keeps the manual calls.

Parameterised tests are numbered by default, and a number says nothing when a table entry moves. So `name_of_test` builds the name from the example, the file, the line and both texts. googletest accepts only letters, digits and underscores there, so other characters become an underscore, and a minus sign is written as `minus`. The entry that puts `-95.0` over `-3.4` becomes `demo_airtemp_dat_line_5_from_minus3_4_to_minus95_0`.

The old text belongs in the name for a reason. Line 5 of `airtemp.dat` holds two temperatures, and `NaN` is now placed in both. Without the old text those two entries would share one name, and googletest rejects duplicate names within one instantiation. With it, one name contains `from_5_3` and the other `from_minus3_4`.

`Spoilt` is a struct of pointers and an integer, and googletest prints such a type as raw bytes. Those bytes are addresses, which are useless in a failure report and can differ from one run to the next. `PrintTo` writes the same words that the name is made from, and this replaces the `SCOPED_TRACE` line, because a failed parameterised test prints its parameter.

In the new test `spoil` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a text that is absent or does not fit ends the test before the host is started. The missing-mark test had the same gap: if one of its values were not placed, the run could complete and the test would go on to check a project without that mark. I wrap its calls too. The messages in `spoil` for a lack of room now begin with the file and line, since that test has no parameter to identify the place.

I split the table in two, because it holds two different claims. `not_finite_values` contains texts that are no finite number, and `impossible_values` contains finite measurements that no day can have. Both are instantiated on the same test, so the checks are identical, and the prefixes `NotFinite` and `NotPossible` make each group selectable. Every existing entry keeps its place in the order and its expected message.

Two of the five impossible values now present lie far from the limits. Take the maximum temperature: `5.3` is replaced by `99999`, read as 9999.9 deg C, while the message gives a range of -90 to 60 deg C. An upper limit wrongly set to 100 would still refuse that value, although the message text would have to disagree with the check. With `61.0` in the same field the expected message says 61 deg C, and a limit of 100 would let it through and fail the test.

The same reasoning gives the other near-limit values. `-91.0` sits just under the lower temperature limit and above the missing mark. `3001.` and `-1.0` bracket the 0 to 3000 mm of daily precipitation, and `51.0` and `-1.0` bracket the 0 to 50 mm of evapotranspiration. I use whole numbers because the existing expectations show that `-95.0` is reported as -95, so the printed form does not depend on how a fraction is rounded. I do not test the limits themselves, since a day at exactly 60 deg C would need a complete run whose outcome these checks do not establish.

For non-finite readings I add `Inf` rain, `NaN` in the second temperature field, `NaN` hourly rain and `Inf` evapotranspiration. Each of these fields already has an entry with another non-finite text and the message `not_finite`. `units.hpp` states that, for project input, formatted reads refuse a real that is not finite, so the same message is what I expect for the other spellings.

The missing-mark test needs its own boundary. The temperature message says that a value below -97 marks a missing one, yet the test uses only -99. Placing `-98.0` over `-3.4` on line 5 pins the near side of that rule: -95 and -91 must stop the run, while -98 must be generated and the run must complete. A reader that accepted only -99 as the mark would fail here.

The includes need attention as well. `spoil` uses `std::max` and the fixture uses `std::filesystem`, and the new code needs `std::isalnum` and `std::ostream`, so I include those four headers directly instead of relying on what other headers bring in. The visible consequence for anyone who filters by name is that the looped test is replaced by two parameterised groups. Each case has its own scratch folder, so they can also run in separate processes at the same time.

@@ -2,9 +2,15 @@
 // a value that is not finite, or a measured weather value that no day can
 // have. Each run must stop at that file, line and field with status 2 and
 // never report a completed run; before, the value went into the store and
-// NaN reached the output files of a run that ended as completed.
+// NaN reached the output files of a run that ended as completed. Each spoilt
+// value is a test of its own, in a fresh project, named after the example,
+// the file, the line and the texts before and after.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,9 +40,10 @@
             record.replace(0, old_text.size(), new_text + " ");
         } else {
             const std::size_t end = at + old_text.size();
-            ASSERT_LE(new_text.size(), end) << record;
+            const std::string where = file + " line " + std::to_string(number) + ": ";
+            ASSERT_LE(new_text.size(), end) << where << record;
             const std::size_t start = end - std::max(new_text.size(), old_text.size());
-            for (std::size_t k = start; k < at; ++k) ASSERT_EQ(record[k], ' ') << record;
+            for (std::size_t k = start; k < at; ++k) ASSERT_EQ(record[k], ' ') << where << record;
             std::string field(end - start, ' ');
             field.replace(field.size() - new_text.size(), new_text.size(), new_text);
             record.replace(start, end - start, field);
@@ -59,13 +66,34 @@
     const char* message;  // after "tavisk: FILE line N: "
 };
 
+// The value in words, for the report of a failed test; googletest would print
+// the bytes of the pointers otherwise.
+std::string spoilt_text(const Spoilt& c) {
+    return std::string(c.example) + " " + c.file + " line " + std::to_string(c.line) + " from " + c.old_text + " to " +
+           c.new_text;
+}
+void PrintTo(const Spoilt& c, std::ostream* out) { *out << spoilt_text(c); }
+
+// The name of the value's test, in the characters that googletest allows; a
+// minus sign is spelt out.
+std::string name_of_test(const ::testing::TestParamInfo<Spoilt>& info) {
+    std::string name;
+    for (const char ch : spoilt_text(info.param)) {
+        if (ch == '-')
+            name += "minus";
+        else
+            name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    }
+    return name;
+}
+
 constexpr const char* not_finite = "expected a finite number";
 
 // One value in each kind of input file, through every way the readers read:
 // free-form and fixed columns, with and without a status check, the
 // databases, the configuration line, the scheduled practices, the
 // day-by-day point-source, reservoir and weather files.
-const Spoilt spoilt_values[] = {
+const Spoilt not_finite_values[] = {
     {"demo", "file.cio", 17, "1.3", "NaN", not_finite},  // rainfall exponent: no rain all run
     {"demo", "demo.bsn", 4, "1.0", "NaN", not_finite},   // snowfall temperature: no snow
     {"demo", "s1crop.hru", 4, "0.035", "NaN", not_finite},  // NaN rows in output.rch
@@ -99,43 +127,62 @@
     // Below the missing mark, but not a number: not taken as missing.
     {"demo", "rainfall.dat", 5, "0.0", "-Inf", not_finite},
     {"demo", "airtemp.dat", 5, "-3.4", "-1e99", not_finite},
+    // Above every limit, and in the second temperature of the day.
+    {"demo", "rainfall.dat", 5, "0.0", "Inf", not_finite},
+    {"demo", "airtemp.dat", 5, "-3.4", "NaN", not_finite},
     {"hourly", "rainhour.dat", 5, "0.0", "Inf", not_finite},
+    {"hourly", "rainhour.dat", 5, "0.0", "NaN", not_finite},
     {"hourly", "pet.dat", 2, "0.4", "NaN", not_finite},
+    {"hourly", "pet.dat", 2, "0.4", "Inf", not_finite},
     {"hourly", "outflow.dat", 2, "0.09", "NaN", "expected the day's outflow, m3/s, as a finite number"},
     {"hourly", "upstream.dat", 7, "7.63539E+03", "NaN", not_finite},
-    // Finite measurements no day can have: the maximum temperature ended in
-    // NaN, the negative evapotranspiration demand made 2,505 mm of water
-    // yield from 913 mm of rain.
+};
+
+// Finite measurements no day can have: the maximum temperature ended in NaN,
+// the negative evapotranspiration demand made 2,505 mm of water yield from
+// 913 mm of rain.
+const Spoilt impossible_values[] = {
     {"demo", "airtemp.dat", 5, "5.3", "99999",
      "the temperature in columns 8-12 is 9999.9 deg C: a measured value lies within -90 to 60 deg C (a value below -97 "
      "marks a missing one)"},
     {"demo", "airtemp.dat", 5, "-3.4", "-95.0", "the temperature in columns 13-17 is -95 deg C"},
     {"demo", "rainfall.dat", 5, "0.0", "-5.0", "the precipitation in columns 8-12 is -5 mm: a measured value lies within 0 to 3000 mm"},
+    // Just outside the limits that the messages state.
+    {"demo", "airtemp.dat", 5, "5.3", "61.0", "the temperature in columns 8-12 is 61 deg C"},
+    {"demo", "airtemp.dat", 5, "-3.4", "-91.0", "the temperature in columns 13-17 is -91 deg C"},
+    {"demo", "rainfall.dat", 5, "0.0", "3001.", "the precipitation in columns 8-12 is 3001 mm"},
+    {"demo", "rainfall.dat", 5, "0.0", "-1.0", "the precipitation in columns 8-12 is -1 mm"},
     {"hourly", "rainhour.dat", 5, "0.0", "4000.", "the precipitation in columns 13-17 is 4000 mm"},
     {"hourly", "pet.dat", 2, "0.4", "-5.0",
      "the potential evapotranspiration in columns 8-12 is -5 mm: a measured value lies within 0 to 50 mm"},
+    {"hourly", "pet.dat", 2, "0.4", "51.0", "the potential evapotranspiration in columns 8-12 is 51 mm"},
+    {"hourly", "pet.dat", 2, "0.4", "-1.0", "the potential evapotranspiration in columns 8-12 is -1 mm"},
 };
 
-TEST_F(SpoiltProject, AValueThatIsNotFiniteOrNotPossibleStopsTheRunAtItsField) {
-    for (const Spoilt& c : spoilt_values) {
-        SCOPED_TRACE(std::string(c.example) + " " + c.file + " line " + std::to_string(c.line) + ": " + c.new_text);
-        TearDown();
-        SetUp();
-        lay_out(c.example);
-        spoil(c.file, c.line, c.old_text, c.new_text);
-        EXPECT_EQ(run_host(), 2) << errors_;
-        const std::string where = std::string("tavisk: ") + c.file + " line " + std::to_string(c.line) + ": ";
-        EXPECT_EQ(errors_.rfind(where + c.message, 0), 0u) << errors_;
-        EXPECT_FALSE(completed());
-    }
+class SpoiltValue : public SpoiltProject, public ::testing::WithParamInterface<Spoilt> {};
+
+TEST_P(SpoiltValue, StopsTheRunAtItsField) {
+    const Spoilt& c = GetParam();
+    lay_out(c.example);
+    // A value that cannot be placed ends the test here: the host would run
+    // the example unspoilt.
+    ASSERT_NO_FATAL_FAILURE(spoil(c.file, c.line, c.old_text, c.new_text));
+    EXPECT_EQ(run_host(), 2) << errors_;
+    const std::string where = std::string("tavisk: ") + c.file + " line " + std::to_string(c.line) + ": ";
+    EXPECT_EQ(errors_.rfind(where + c.message, 0), 0u) << errors_;
+    EXPECT_FALSE(completed());
 }
 
-// The mark of a missing value stays: -99 rain and temperatures are generated,
-// and the run completes.
+INSTANTIATE_TEST_SUITE_P(NotFinite, SpoiltValue, ::testing::ValuesIn(not_finite_values), name_of_test);
+INSTANTIATE_TEST_SUITE_P(NotPossible, SpoiltValue, ::testing::ValuesIn(impossible_values), name_of_test);
+
+// The mark of a missing value stays: -99 rain and temperatures, and a
+// temperature just below -97, are generated, and the run completes.
 TEST_F(SpoiltProject, MissingMarksAreStillGenerated) {
     lay_out("demo");
-    spoil("rainfall.dat", 5, "0.0", "-99.0");
-    spoil("airtemp.dat", 6, "-2.0", "-99.0");
+    ASSERT_NO_FATAL_FAILURE(spoil("rainfall.dat", 5, "0.0", "-99.0"));
+    ASSERT_NO_FATAL_FAILURE(spoil("airtemp.dat", 5, "-3.4", "-98.0"));
+    ASSERT_NO_FATAL_FAILURE(spoil("airtemp.dat", 6, "-2.0", "-99.0"));
     ASSERT_EQ(run_host(), 0) << errors_;
     EXPECT_TRUE(completed());
 }
